When the step bars of an effect lane or a gate are bipolar, their values are read around the middle. While the step editor is continuous, however, its grid has no rows, so nothing marks that middle and it is hard to see which side of neutral a bar is on.

A continuous editor with bipolar bars should show a line at half height, and lose it again when the bars become unipolar. This must work whether the bar look or the quantisation is set first. Quantised editors keep their present grid, and snapping does not change.

The grid of a step editor is decided in one place today, `ApplyStepQuantisation`. It takes the level count in `steps` and derives five overlay fields from it: `mGridSpacing`, `mLevels`, `mGridLines`, `mInvRowHeight` and `mRowHeight`. Nothing in that calculation asks whether the bars are read from the bottom or around the middle.

With `steps` equal to 0, `mGridLines` becomes `std::min(0, 12)`, which is 0, and `mRowHeight` becomes the full height divided by 1. A continuous editor therefore has an empty grid. That suits unipolar bars, whose reference is the bottom edge, but for bipolar bars the reference is the middle, and the grid gives no hint of where it is.

The information exists, but it arrives elsewhere. `SetLaneLook` and `SetGateBarLook` receive `bipolar` and use it to choose the bitmap. The gate version also uses it to pick 0.5 or 0.0 as the default. Both stop at the knobs and leave the overlay that draws the grid alone.

The two facts come through separate port calls, so I should not rely on their order. If only the look functions set the line, a later quantisation call with 0 would wipe it. If only the quantisation call set it, a bar changing from unipolar to bipolar afterwards would not show it. The overlay has to remember the centring, and both paths have to work out the grid from the same state.

For that memory I use `mGeneralFlag`, which every `IGuiControl` has and which starts out false. A dedicated member would have a clearer name, but it means changing a control class for one bit. The flag is already used as a per-control switch: `SetModFlag` sets it on modulation controls, and a remote knob consults it. I still have to check that nothing else reads it on a step overlay. A comment beside the new code states what it means there.

I could instead guess the centring from the bars when quantisation runs. For gates, a default of 0.5 would identify bipolar bars. For lanes it would not, because the default is the clamped `reference`, which can be any value from 0 to 1 in either look. Comparing bitmaps would tie the grid to the artwork, so an explicit flag is safer.

For the line itself I reuse the existing grid fields. An editor with 2 levels already gets `mGridLines` 2 and a `mRowHeight` of half the height. Giving a continuous bipolar editor the same two drawing fields should produce the same middle line, with no new drawing code. The overlay's draw function probably depends on these two fields alone; if it also tests `mLevels`, the line would not appear, so that needs checking.

What must not change is the snapping. `mLevels`, `mGridSpacing` and `mInvRowHeight` belong to the interaction side, and they continue to come from `steps` exactly as before. Only `mGridLines` and `mRowHeight` move into a helper, `LayOutGrid`, which reads `mLevels` and the flag. `mLevels` therefore has to be assigned before the helper is called.

Take an overlay 60 pixels high, bipolar bars and `steps` 0. The present lines give `mGridLines` 0 and `mRowHeight` 60. The new lines give `mGridLines` 2 and `mRowHeight` 30, so the row boundary falls at half height. In both versions `mLevels` is 0 and `mGridSpacing` is 60, so the bars remain free.

Now take the same overlay with `steps` 16. Both versions give `mGridLines` 12, `mRowHeight` 5 and `mGridSpacing` 3.75, whatever the flag says. I leave quantised editors alone on purpose, since their grid describes the levels. With 5 levels, for example, a half-height line would suggest a level that does not exist.

When the look changes, the overlay needs work only if the centring really differs from what it remembers. `SetCentredGrid` returns early otherwise, and it tolerates a missing overlay, just as the bar loops tolerate a missing knob. If the editor has levels, it stores the flag and leaves the grid as it is. Only a continuous editor gets a new layout and a `MarkChanged(false)`, the same non-pushing call the quantisation path makes. An overlay starts with `mLevels` at 1, so the line can first appear once a quantisation of 0 has been applied.

The bar loops of `SetLaneLook` and `SetGateBarLook` are the same apart from the bitmap and the default value, and both now need the same extra step for the overlay. I move the loop into `RestyleBars`, which takes the row, its overlay, the bitmap, the default and the centring. Each bar still gets its bitmap, default, drag value, change mark and redraw flag in the same order. The overlay comes from `mStepOverlays` with the same kind and row indices as the knobs, because both arrays are organised by step row kind and row.

Threading needs nothing new. Both look functions and the quantisation function return early when `Queued` takes the call, so the flag is written only when the call is actually carried out. The arguments they queue stay the same, and no port operation is added. The time, level and pan rows are not restyled through either look function, so their grids stay as they are.

A test should cover both orders: a bipolar look followed by quantisation 0, and quantisation 0 followed by a bipolar look. Each should end with `mGridLines` 2 and half the overlay's height in `mRowHeight`. Returning to a unipolar look should restore 0 and the full height. A bipolar editor taken from 0 to 5 levels and back should show 5 rows and then the middle line again, with `mLevels` following `steps` throughout. Both an effect lane and a gate should be tested, since they pass different row indices.

@@ -2,6 +2,7 @@
 // modulation colours, step editors and their quantisation, lane and gate
 // looks, the LFO displays, the master knobs and the meters it feeds.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/editor_menus.h"
@@ -22,6 +23,52 @@
 constexpr int32_t kFamilyKeys[5] = {-1, 7, 6, 5, 11};
 constexpr int32_t kGateThemeKey = 6;
 
+// The most grid rows a step-bar editor draws, and the rows of a continuous
+// editor with centred bars: their boundary is the middle line.
+constexpr int32_t kMaxGridRows = 12;
+constexpr int32_t kCentredGridRows = 2;
+
+// The grid rows drawn for a number of levels (0: the bars are free).
+int32_t GridRows(int32_t levels, bool centred) {
+  if (levels <= 0 && centred) return kCentredGridRows;
+  return std::min(levels, kMaxGridRows);
+}
+
+// The drawn grid of a step-bar editor, from its levels and its general
+// flag, which on these overlays says that the bars are centred. What the
+// bars snap to is not touched.
+void LayOutGrid(VellumtideEditor::StepOverlay& overlay) {
+  const double h = overlay.mRECT.B - overlay.mRECT.T;
+  overlay.mGridLines = GridRows(overlay.mLevels, overlay.mGeneralFlag);
+  overlay.mRowHeight = h / std::max(overlay.mGridLines, 1);
+}
+
+// Remembers whether the overlay's bars are centred, for this grid and for
+// the ones later quantisations lay out.
+void SetCentredGrid(VellumtideEditor::StepOverlay* overlay, bool centred) {
+  if (!overlay || overlay->mGeneralFlag == centred) return;
+  overlay->mGeneralFlag = centred;
+  // A quantised editor's grid shows its levels either way.
+  if (overlay->mLevels > 0) return;
+  LayOutGrid(*overlay);
+  overlay->MarkChanged(false);
+}
+
+// A row of step bars takes its faders and double-click value, the drag
+// state cleared; the row's overlay follows with its middle line.
+void RestyleBars(const std::array<IKnobMultiControlNoText*, 16>& bars, VellumtideEditor::StepOverlay* overlay,
+                 const BitmapDescriptor& bitmap, double defaultValue, bool centred) {
+  for (IKnobMultiControlNoText* k : bars) {
+    if (!k) continue;
+    k->mBitmap = bitmap;
+    k->mDefaultValue = defaultValue;
+    k->mDragValue = k->GetValue();
+    k->MarkChanged(false);
+    k->mRedrawPending = true;
+  }
+  SetCentredGrid(overlay, centred);
+}
+
 }  // namespace
 
 void VellumtideEditor::SetModColour(ControlRef control, ModFamily family) {
@@ -49,7 +96,8 @@
 }
 
 // The step-bar editor's levels and grid: n levels snap the bars (0 leaves
-// them free), at most 12 grid rows are drawn; the step-count menu marks n.
+// them free), at most 12 grid rows are drawn; free bars that are centred
+// keep a line in the middle. The step-count menu marks n.
 void VellumtideEditor::ApplyStepQuantisation(ControlRef editor, int32_t steps) {
   if (Queued(RefCall(kApplyStepQuantisation, editor, steps))) return;
   RefControls cs;
@@ -60,42 +108,32 @@
     CheckOnly(overlay->mMenu, steps);
     const double h = overlay->mRECT.B - overlay->mRECT.T;
     const int32_t s = steps > 0 ? steps : 1;
-    const int32_t r = steps <= 0 ? 1 : std::min(steps, 12);
     overlay->mGridSpacing = h / s;
     overlay->mLevels = steps;
-    overlay->mGridLines = std::min(steps, 12);
     overlay->mInvRowHeight = overlay->mGridSpacing != 0.0 ? 1.0 / overlay->mGridSpacing : 0.0;
-    overlay->mRowHeight = h / r;
+    LayOutGrid(*overlay);
     overlay->MarkChanged(false);
   }
 }
 
 // An effect lane's bars: the centred faders for a parameter read around
-// its middle, the parameter's default for a double click.
+// its middle (with a middle line while the editor is continuous), the
+// parameter's default for a double click.
 void VellumtideEditor::SetLaneLook(int32_t line, int32_t lane, bool bipolar, double reference) {
   if (Queued(Call(kSetLaneLook, {line, lane, bipolar}, {reference}))) return;
   if (line < 0 || line > 3 || lane < 0 || lane > 1) return;
-  for (IKnobMultiControlNoText* k : mStepKnobs[size_t(kTapFx1Row + lane)][size_t(line)]) {
-    if (!k) continue;
-    k->mBitmap = bipolar ? mGateFaderBigSpBitmap : mGateFaderBigBitmap;
-    k->mDefaultValue = std::clamp(reference, 0.0, 1.0);
-    k->mDragValue = k->GetValue();
-    k->MarkChanged(false);
-    k->mRedrawPending = true;
-  }
-}
-
+  const size_t kind = size_t(kTapFx1Row + lane);
+  RestyleBars(mStepKnobs[kind][size_t(line)], mStepOverlays[kind][size_t(line)],
+              bipolar ? mGateFaderBigSpBitmap : mGateFaderBigBitmap, std::clamp(reference, 0.0, 1.0), bipolar);
+}
+
+// A gate's bars: centred faders, a double click to the middle and the
+// middle line of a continuous editor for a bipolar gate.
 void VellumtideEditor::SetGateBarLook(int32_t gate, bool bipolar) {
   if (Queued(Call(kSetGateBarLook, {gate, bipolar}))) return;
   if (gate < 0 || gate > 3) return;
-  for (IKnobMultiControlNoText* k : mStepKnobs[kGateLevelRow][size_t(gate)]) {
-    if (!k) continue;
-    k->mBitmap = bipolar ? mGateFaderSpBitmap : mGateFaderBitmap;
-    k->mDefaultValue = bipolar ? 0.5 : 0.0;
-    k->mDragValue = k->GetValue();
-    k->MarkChanged(false);
-    k->mRedrawPending = true;
-  }
+  RestyleBars(mStepKnobs[kGateLevelRow][size_t(gate)], mStepOverlays[kGateLevelRow][size_t(gate)],
+              bipolar ? mGateFaderSpBitmap : mGateFaderBitmap, bipolar ? 0.5 : 0.0, bipolar);
 }
 
 // The cells of a gate's steps are tinted up to its length; the bars past
